When a model's file is cut short while it is open, the registry keeps handing that damaged model to every later open of the same path. Opening the path again cannot recover until all its opens are closed, even if the file on disk is whole again.

Opening a path whose registered model is damaged should read the file afresh. The new model should serve the path from then on, and earlier opens should stay counted. If that reading fails, the open should fail with its error and the count should stay as it was. A file that shrinks while it is being opened should give the damaged-file error and not be registered.

`acquire` looks a path up under the lock, and if an entry exists it increments `refs` and returns the entry's `model` without looking at the model's state. That is right for a healthy model, which is immutable and can be shared freely. It is wrong once `damaged()` is true, because that flag never goes back to false and every request that reads such a model ends in `kDamagedText`. Each further open therefore adds a count to a model that can only produce errors.

The practical effect is a path that stays stuck. Suppose an export program truncates a model file and then writes it again while one view has it open. A read in the gap marks the mapping damaged. A moment later the file is complete, but opening it again returns the old model, and the only way out is to close the path as many times as it was opened. If one of those closes never comes, the path stays broken until the process ends.

The natural place for the remedy is `acquire`, since it is the function that opens files. `get` is documented as never opening anything, and it serves single requests that should not suddenly pay for mapping and indexing. So a damaged entry should count as a miss in the first lookup and take the slow path that already exists for unknown paths. After that, the registration step has to accept two situations, a new entry and an entry whose model is damaged, and install the fresh model in both.

I considered erasing the damaged entry as soon as it is found. That would throw away the count of the earlier opens. Each of them still owes a `native_model_close`, and those closes would then be charged to the fresh model and could remove it while the new opener is using it. Keeping the entry and replacing only its `model` leaves `refs` as the number of opens of the path, whichever model they were first given. The price is that an earlier opener's next `get` borrows the fresh model, whose records may differ from what that opener loaded. I accept this because its old model was already answering with errors, and the registry is keyed by path text alone.

I also considered a wider test that compares the file's size and modification time with those at opening. That would catch files replaced by a rename as well, but there the old mapping is still complete and its holders still get correct answers. Swapping the model under them would turn working views into mismatched ones. Damage is the one state in which the registered model has lost its value for everybody, so I limit the replacement to that.

Take the path "a.ifc" with `refs` at 1 and a damaged model, and a file that is whole again. Today `acquire` returns the damaged model and leaves `refs` at 2. With the change it opens the file, puts the new model into the entry, leaves `refs` at 2 and returns the new model. Two closes then bring the count to 0, the same as before.

Now take the same entry when the file has been deleted. Today `acquire` still succeeds with the damaged model and `refs` becomes 2. With the change, opening fails, the caller gets that error, and the entry keeps its model with `refs` at 1, so the earlier opener's close still balances. Callers already handle an error from `acquire` for a missing file, so this is a familiar outcome for them.

There is a related gap inside the opening itself. Indexing reads the whole file, so a file that shrinks at that moment yields a model that is damaged from birth, with an index built partly over zeros. Today it is registered and returned as a success. I check `damage_error` right after `NativeModel::open` and return its text, so nothing is registered and nothing is counted. I do not retry in a loop, because the writer may take arbitrarily long and the user can simply open again. Whether the caller closes the path after finding damage itself still has to be checked, but a failed `acquire` leaves it no count to give back.

Concurrency stays as it is in outline. Resolution, mapping and indexing still run without the lock, so two requests may both reopen a damaged path. The first to return installs its model, and the second finds a healthy one, shares it and drops its own. If the path is closed completely in the meantime, `try_emplace` creates a new entry and the count starts at 1. The replaced model must not be unmapped under the lock, so I swap it into the local `model`, which is declared before the lock guard and therefore destroyed after the lock is released.

A test should open a small file, truncate it, read past the new end until `damaged()` is true, restore the file and acquire it again. It should expect an undamaged model, an `open_count` of 2, and the same new model from `get`, while a reference to the old model stays safe to read. A second test should delete the file instead and expect an error with the count still at 1. Sharing a healthy model should be pinned too: two opens return the same pointer.

@@ -1,8 +1,11 @@
-// The registry of open models: path text -> (model, open count).
+// The registry of open models: path text -> (model, open count). A model whose file was cut short
+// under its mapping answers nothing but errors; the next open of its path reads the file afresh and
+// puts the new model in its place, keeping the count.
 
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "ifczip/ifczip.hpp"
 #include "native_model/native_model.hpp"
@@ -12,8 +15,17 @@
 namespace {
 
 struct Entry {
-  ModelRef model;
-  std::uint64_t refs = 0;
+  ModelRef model;          // none only while `acquire` fills a new entry under the lock
+  std::uint64_t refs = 0;  // every open of the path, those that were given a replaced model included
+
+  // Whether one more open may be given this model: there is one, and its file is still whole.
+  [[nodiscard]] bool shareable() const noexcept { return model && !model->damaged(); }
+
+  // Counts one more open and hands out the model.
+  [[nodiscard]] ModelRef share() {
+    ++refs;
+    return model;
+  }
 };
 
 struct Registry {
@@ -28,6 +40,17 @@
 
 std::atomic<std::uint64_t> g_hashed_from{kHashedIndexFrom};
 
+// Resolves, maps and indexes the file of a path; called without the registry's lock. A file that
+// shrank while it was being indexed is refused with kDamagedText: its index cannot be trusted.
+std::expected<ModelRef, std::string> open_model(const std::string& path) {
+  auto resolved = ifczip::resolve_path(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto opened = NativeModel::open(*resolved, g_hashed_from.load(std::memory_order_relaxed));
+  if (!opened) return std::unexpected(opened.error());
+  if (auto damage = damage_error(**opened)) return std::unexpected(std::move(*damage));
+  return ModelRef(std::move(*opened));
+}
+
 }  // namespace
 
 void set_hashed_index_threshold(std::uint64_t bytes) { g_hashed_from.store(bytes, std::memory_order_relaxed); }
@@ -36,28 +59,20 @@
   Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
-    if (auto it = r.models.find(path); it != r.models.end()) {
-      ++it->second.refs;
-      return it->second.model;
-    }
+    if (auto it = r.models.find(path); it != r.models.end() && it->second.shareable()) return it->second.share();
   }
-  // Resolution, mapping and indexing run without the lock.
-  auto resolved = ifczip::resolve_path(path);
-  if (!resolved) return std::unexpected(resolved.error());
-  auto opened = NativeModel::open(*resolved, g_hashed_from.load(std::memory_order_relaxed));
+  // Not registered, or registered with a damaged model. Resolution, mapping and indexing run without
+  // the lock; when they fail, a damaged entry keeps its model and its count.
+  auto opened = open_model(path);
   if (!opened) return std::unexpected(opened.error());
-  ModelRef model = std::move(*opened);
+  ModelRef model = std::move(*opened);  // declared before the lock: what it holds last is released after it
 
   std::lock_guard lock(r.mu);
-  auto [it, inserted] = r.models.try_emplace(path);
-  if (inserted) {
-    it->second.model = std::move(model);
-    it->second.refs = 1;
-  } else {
-    // Another request registered the path meanwhile: share its model, drop ours.
-    ++it->second.refs;
-  }
-  return it->second.model;
+  Entry& entry = r.models.try_emplace(path).first->second;
+  // Ours goes into a new entry or takes the place of a damaged model, which the swap leaves in
+  // `model`. Otherwise another request registered a sound one meanwhile: share it, drop ours.
+  if (!entry.shareable()) std::swap(entry.model, model);
+  return entry.share();
 }
 
 std::expected<ModelRef, std::string> get(const std::string& path) {
